A school grade, left/right, handle type or goalkeeper choice that the service refuses stays shown on the entry page, but leaving the control does not send it again. If a combo is stepped twice with the arrow keys, the second choice is not sent at all.

Leaving such a control should send a choice the service has not taken, as leaving a text detail already does. With the focus in a detail, Return should send an outstanding value and Escape should bring back what the service holds. The athlete save button should be live while a refused choice is shown. Otherwise the page shows details that were never saved.

The page saves each athlete detail by itself, but the text details and the choices treat a failed save differently. A text detail is compared with DetailSavedTexts when it is left, so a refused text still differs from the held one and goes out again at the next leaving. A combo is sent only from its index change and the goalkeeper check only from its toggle. Neither signal fires again while the control keeps showing the same refused value.

The combos have a second gap. detailComboChange returns at once unless DetailComboEntered is set, it clears that flag at the end, and the hook sets the flag only on FocusIn. A pick from the drop-down list normally brings focus back to the combo, so this goes unnoticed with a mouse. With arrow keys the focus never moves, and every change after the first is dropped without a message.

Suppose cmbSchoolGrade stands at index 1 and the user tabs in and presses Down twice. Today the text at index 2 is sent and the flag is cleared, and the change to index 3 returns early. The page shows index 3 while the service holds index 2. With the new code the first step still sends index 2 and records it as held. Leaving the combo then finds 3 shown against 2 held, and sends the text at index 3.

So the missing piece is a record of what the service holds for a choice, the counterpart of DetailSavedTexts. That hash is keyed by QLineEdit, and the class declaration should stay as it is, so I keep the record as two dynamic properties on the control itself: the held choice and the athlete it belongs to. A static table keyed by pointer would outlive the page and need cleaning up, whereas a property goes away with its control.

The record has to be taken before the change, because currentIndexChanged reports only the new index. FocusIn is the right moment for a combo. If the choice on show is already outstanding, the record is kept, otherwise re-entering the control would turn a refused value into the held one. This also covers focus coming back after the failure message closes. The goalkeeper check may be toggled without ever taking the focus on some platforms, so when it has no record chkGoalKeeperChange derives one: the state it was toggled from is the opposite of the one it shows.

A record can go stale when the page fills the panel again. ChoiceUnsent therefore demands three things: the same AthleteId, a shown choice different from the held one, and a panel that Entries counts as edited. After an ordinary fill the panel equals its filling, so nothing is outstanding. The record is also forgotten when the control is left with nothing outstanding, and when the user lets the details go through details.end. Outside a focused control it then remains only for a choice that was not taken.

On leaving I reuse LeftByUser, so a message box or the combo's own drop-down does not count as leaving. An outstanding choice goes through the existing change handler, preceded by cmbSchoolGradeEnter for a combo because that handler insists on the flag. Reusing the handlers keeps the info titles, the Carries scope and the Entries.Saved call in one place.

I considered putting a refused choice straight back to the held one. That would be simple, but it throws away what the user picked, while a refused text detail stays on show to be sent again. It would also take away the page's question about an unsaved value when another athlete is chosen. Keeping the choice and letting Escape take it back leaves the decision to the user.

Return and Escape apply to the text details as well, since they have the same two needs. Return calls the same exit handler as leaving does, so an unchanged or empty edit still sends nothing, and after a successful save the later FocusOut finds equal texts. If the height was "180" and the user types "185", Return sends 185 at once; today it waits until the edit is left. If that save is refused, Escape shows "180" again, and leaving then sends nothing.

Escape is consumed only when there is something to take back; otherwise the event passes on as it does now. It also restores an edit the user has emptied, because the test is on a difference and not on non-empty text. A window-wide Escape shortcut, if there is one, would probably be served before the key press arrives, and that still has to be checked. Return is never consumed, which matches how the result edits treat it.

btnSave_Athlete follows detailUnsaved, which looks only at the five edits. I leave that meaning alone and add the choices beside it wherever the button is set. One guard becomes necessary: detailUnsaved can now run before any edit has been entered, when DetailSavedTexts may be empty or belong to an earlier athlete. Every filled edit would then look unsaved, so it must answer false unless DetailEditStarted is set.

One visible consequence is that the button is also worked out again after a choice is sent and when a choice control is left. If the only thing keeping it live was an edit the user had emptied, it goes off then, because detailUnsaved does not count empty text. That fits the comment in detailEditExit about when the button is live, and an empty detail is not sent in any case.

Restoring a value must not look like a new choice, so ShowChoice blocks the control's signals, just as details.end does for the edits. For the check this is essential: an unblocked setChecked would run chkGoalKeeperChange and send the held state back to the service.

Tests should pin the two-step arrow case, with one request at the first step and one at leaving. They should also refuse a combo save and a goalkeeper save, and check that leaving sends each again, that Escape restores the earlier choice without any request, and that the button follows. For the edits, Return followed by leaving should give one request when the service accepts. A control entered and left untouched should send nothing.

@@ -1,5 +1,6 @@
 // The athlete's details for the entry, saved as each is left or picked, and the entry
-// results, cleaned as typed and saved one by one.
+// results, cleaned as typed and saved one by one. A detail the service has not taken is sent
+// again when its control is left or at Return, and Escape takes it back.
 #include "ShownEntries.h"
 #include "UForm_Entry.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,90 @@
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What a key pressed in a detail asks for its value.
+enum class DetailKey { None, Send, TakeBack };
+
+DetailKey DetailKeyOf(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return DetailKey::None;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DetailKey::Send;
+    case Qt::Key_Escape:
+        return DetailKey::TakeBack;
+    default:
+        return DetailKey::None;
+    }
+}
+
+// ---- the details picked rather than typed: the combos and the goalkeeper check
+
+// What the service holds of a choice, and the athlete it is of: kept on the control while it has
+// the focus, and after that as long as the service has not taken the choice shown.
+constexpr char HeldChoice[] = "heldChoice";
+constexpr char HeldChoiceAthlete[] = "heldChoiceAthlete";
+
+std::array<QWidget *, 4> DetailChoices(const TFrmEntry &form)
+{
+    return {form.cmbSchoolGrade, form.cmbLeftRight, form.cmbHandleType, form.chkGoalKeeper};
+}
+
+// A combo's index, or 1 and 0 for a check.
+int ShownChoice(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    const auto *check = qobject_cast<const QCheckBox *>(control);
+    return check && check->isChecked() ? 1 : 0;
+}
+
+// Shows a choice without its change signal: nothing is sent for it.
+void ShowChoice(QWidget *control, int choice)
+{
+    const QSignalBlocker blocker(control);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentIndex(choice);
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->setChecked(choice != 0);
+}
+
+void HoldChoice(QWidget *control, int choice, const QString &athleteId)
+{
+    control->setProperty(HeldChoice, choice);
+    control->setProperty(HeldChoiceAthlete, athleteId);
+}
+
+void ForgetChoice(QWidget *control)
+{
+    control->setProperty(HeldChoice, QVariant());
+}
+
+std::optional<int> HeldChoiceOf(const QWidget *control, const QString &athleteId)
+{
+    const QVariant held = control->property(HeldChoice);
+    if (!held.isValid() || control->property(HeldChoiceAthlete).toString() != athleteId)
+        return std::nullopt;
+    return held.toInt();
+}
+
+// The control shows a choice of the user's that the service has not taken. A panel filled again
+// since is not edited: what it shows came from the service.
+bool ChoiceUnsent(const TFrmEntry &form, const QWidget *control)
+{
+    const std::optional<int> held = HeldChoiceOf(control, form.AthleteId);
+    return held && ShownChoice(control) != *held && form.Entries.Edited(form.plAthleteInfo);
+}
+
+bool AnyChoiceUnsent(const TFrmEntry &form)
+{
+    for (const QWidget *control : DetailChoices(form))
+        if (ChoiceUnsent(form, control))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -47,14 +136,61 @@
                 (this->*exitHandler)();
             else if (event->type() == QEvent::MouseButtonDblClick && edit == edtPosition)
                 edtPositionDblClick();
+            const DetailKey key = DetailKeyOf(event);
+            // Leaving afterwards sends nothing more, unless the service refused the text.
+            if (key == DetailKey::Send)
+                (this->*exitHandler)();
+            if (key == DetailKey::TakeBack && DetailEditStarted && edit->text() != DetailSavedTexts.value(edit)) {
+                const QSignalBlocker blocker(edit);
+                edit->setText(DetailSavedTexts.value(edit));
+                btnSave_Athlete->setEnabled(detailUnsaved() || AnyChoiceUnsent(*this));
+                return true;
+            }
             return false;
         });
     }
-    EntryEventHook::Watch(this, {cmbSchoolGrade, cmbLeftRight, cmbHandleType}, [this](QObject *, QEvent *event) {
-        if (event->type() == QEvent::FocusIn)
-            cmbSchoolGradeEnter();
-        return false;
-    });
+    const std::pair<QWidget *, void (TFrmEntry::*)()> choices[] = {{cmbSchoolGrade, &TFrmEntry::cmbSchoolGradeChange},
+                                                                   {cmbLeftRight, &TFrmEntry::cmbLeftRightChange},
+                                                                   {cmbHandleType, &TFrmEntry::cmbHandleTypeChange},
+                                                                   {chkGoalKeeper, &TFrmEntry::chkGoalKeeperChange}};
+    for (const auto &[choice, send] : choices) {
+        EntryEventHook::Watch(this, {choice}, [this, choice = choice, send = send](QObject *, QEvent *event) {
+            const bool entered = event->type() == QEvent::FocusIn;
+            const bool left = event->type() == QEvent::FocusOut && LeftByUser(event);
+            const DetailKey key = DetailKeyOf(event);
+            if (!entered && !left && key == DetailKey::None)
+                return false;
+            const bool isCombo = choice != chkGoalKeeper;
+            const bool unsent = ChoiceUnsent(*this, choice);
+            if (entered) {
+                // A choice not taken yet keeps the one to go back to.
+                if (!unsent)
+                    HoldChoice(choice, ShownChoice(choice), AthleteId);
+                if (isCombo)
+                    cmbSchoolGradeEnter();
+                return false;
+            }
+            if (key == DetailKey::TakeBack) {
+                if (!unsent)
+                    return false;
+                ShowChoice(choice, *HeldChoiceOf(choice, AthleteId));
+                btnSave_Athlete->setEnabled(detailUnsaved() || AnyChoiceUnsent(*this));
+                return true;
+            }
+            // Refused before, or a further step by the keys, which the change alone does not send.
+            if (unsent) {
+                if (isCombo)
+                    cmbSchoolGradeEnter();
+                (this->*send)();
+            }
+            if (left) {
+                if (!ChoiceUnsent(*this, choice))
+                    ForgetChoice(choice);
+                btnSave_Athlete->setEnabled(detailUnsaved() || AnyChoiceUnsent(*this));
+            }
+            return false;
+        });
+    }
     connect(cmbSchoolGrade, &QComboBox::currentIndexChanged, this, &TFrmEntry::cmbSchoolGradeChange);
     connect(cmbLeftRight, &QComboBox::currentIndexChanged, this, &TFrmEntry::cmbLeftRightChange);
     connect(cmbHandleType, &QComboBox::currentIndexChanged, this, &TFrmEntry::cmbHandleTypeChange);
@@ -102,6 +238,8 @@
                 const QSignalBlocker blocker(edit);
                 edit->setText(DetailSavedTexts.value(edit));
             }
+        for (QWidget *choice : DetailChoices(*this))
+            ForgetChoice(choice);
         DetailEditStarted = DetailEditChanged = false;
         btnSave_Athlete->setEnabled(false);
     };
@@ -162,19 +300,22 @@
     // replace it.
     const ShownEntries::Carrying carried = Entries.Carries(plAthleteInfo);
     // An edit left as the service holds it is no change of the user's, whatever was typed in
-    // another one before; a save the service refused is sent again at the next leaving.
+    // another one before; a save the service refused is sent again at the next leaving or Return.
     if (!DetailEditChanged || edit->text().isEmpty() || edit->text() == DetailSavedTexts.value(edit))
         return;
     if (sendDetail(infoTitle, TrimText(edit->text()))) {
         DetailSavedTexts.insert(edit, edit->text());
         Entries.Saved(edit);
     }
-    // Live while a typed value is not on the service: a refused save leaves it so.
-    btnSave_Athlete->setEnabled(detailUnsaved());
+    // Live while a typed or picked value is not on the service: a refused save leaves it so.
+    btnSave_Athlete->setEnabled(detailUnsaved() || AnyChoiceUnsent(*this));
 }
 
 bool TFrmEntry::detailUnsaved() const
 {
+    // Before an edit is entered the saved texts are none, or another athlete's.
+    if (!DetailEditStarted)
+        return false;
     for (const QLineEdit *edit : {edtHeight, edtWeight, edtShirtNo, edtBoatNo, edtPosition})
         if (!edit->text().isEmpty() && edit->text() != DetailSavedTexts.value(edit))
             return true;
@@ -205,9 +346,12 @@
     const ShownEntries::Carrying carried = Entries.Carries(plAthleteInfo);
     if (!DetailComboEntered || combo->currentIndex() < 0)
         return;
-    if (sendDetail(infoTitle, combo->currentText()))
+    if (sendDetail(infoTitle, combo->currentText())) {
+        HoldChoice(combo, combo->currentIndex(), AthleteId);
         Entries.Saved(combo);
+    }
     DetailComboEntered = false;
+    btnSave_Athlete->setEnabled(detailUnsaved() || AnyChoiceUnsent(*this));
 }
 
 void TFrmEntry::cmbSchoolGradeChange() { detailComboChange(cmbSchoolGrade, QStringLiteral("schoolgrade")); }
@@ -218,9 +362,15 @@
 {
     // As a detail left (above).
     const ShownEntries::Carrying carried = Entries.Carries(plAthleteInfo);
+    // A check may be toggled without the focus: the state it had is then what the service holds.
+    if (!HeldChoiceOf(chkGoalKeeper, AthleteId))
+        HoldChoice(chkGoalKeeper, chkGoalKeeper->isChecked() ? 0 : 1, AthleteId);
     if (sendDetail(QStringLiteral("isgoalkeeper"),
-                   chkGoalKeeper->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
+                   chkGoalKeeper->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))) {
+        ForgetChoice(chkGoalKeeper);
         Entries.Saved(chkGoalKeeper);
+    }
+    btnSave_Athlete->setEnabled(detailUnsaved() || AnyChoiceUnsent(*this));
 }
 
 // ==== entry results =============================================================================
